Changing a form's border icons destroys its window and builds it again, along with the windows of its children, although only the title-bar buttons differ. Forms that choose their icons while being set up pay for a second window straight away, and a main form risks taking the windows it owns with it. Make an icon change on a form that has a window cheap. The window, its handle and its children's windows should survive, and nothing should be redone when the visible icons come out the same. Border style changes must behave as they do today.

SetBorderIcons stores the new set, calls UpdateStyleSpec and then calls RecreateWnd. RecreateWnd destroys the window and makes it anew from its creation parameters, with the children's windows. The cost therefore grows with the number of controls on the form, while the difference on the screen is at most three buttons in the caption. Forms in the viewers call SetBorderIcons as they are set up, after the base constructor has already made a window, so that first window is thrown away almost immediately.

The icons come down to three style bits: WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Win32 lets these bits be changed on a live window, provided that SetWindowPos is called afterwards with SWP_FRAMECHANGED. SetBorderStyleInPlace already does exactly this: its frame mask contains the same three bits, along with the caption and border bits. So the technique is already in use here, and SetBorderIcons simply does not benefit from it.

I considered having SetBorderIcons go through SetBorderStyleInPlace, but that function returns at once when the style is unchanged, which is always the case for an icon change. Copying its body would leave two versions of the same masking arithmetic. I prefer a file-local function, ReplaceFrameBits, that takes the window, the wanted styles and a mask for each. Both callers then state only which bits they own. It has to be a free function, because a new private member would need a declaration in the header.

For an example, take a live style of 0x02CF0000, which has all three boxes, and a call with biSystemMenu | biMinimize. Today the window is destroyed and a new one is made without the maximise box. With the change, the mask is 0x000B0000 and the spec should contribute 0x000A0000, so the style becomes 0x02CE0000 on the same handle, followed by one frame recalculation. For a second example, take a bsNone form, whose spec I expect to hold none of these boxes whatever the icons are. Today it is still rebuilt in full. With the change, the computed style equals the live one, and ReplaceFrameBits returns before it writes anything.

The extended style needs some care. The icons do not touch it, so SetBorderIcons passes an extended mask of 0, and ReplaceFrameBits then leaves GWL_EXSTYLE unwritten and avoids a needless pair of style-change messages. SetBorderStyleInPlace passes its two extended bits and still writes both values in the same order, having read both beforehand. That order matters because the system may adjust WS_EX_WINDOWEDGE itself when the ordinary style is written. SetBorderStyleInPlace also keeps reading the bounds back, whereas the icon path has no need to: the boxes do not change the outer rectangle, and the call uses SWP_NOMOVE and SWP_NOSIZE.

If handle_ is null, there is nothing to change in place, so SetBorderIcons keeps calling RecreateWnd in that case, exactly as now. SetBorderStyle also goes on rebuilding the window, because its contract promises a new handle and SetBorderStyleInPlace exists for callers who want to keep the old one. Its comment does need to mention that icon changes now keep the window as well.

Callers will notice that Handle() stays the same across an icon change, so device contexts bound to the window remain valid and windows owned by a main form are not destroyed with it. One side effect goes away: a rebuild would also have applied a changed owner or extended style from the spec. Those are probably settled by the time the form is constructed, but it is worth checking that no form relies on an icon change to refresh them.

A test should create a form with a child control, record both handles, drop biMaximize, and check that both handles are unchanged, that WS_MAXIMIZEBOX is gone and that WS_SYSMENU and WS_MINIMIZEBOX remain. It should then restore the icon and see the bit return, with the outer bounds equal throughout. A further case should confirm that SetBorderStyleInPlace still switches between bsSingle and bsNone on one handle.

@@ -44,6 +44,21 @@
   const TControl* control = TControl::FromHandle(child);
   SendMessageW(child, WM_SETFONT, control ? WPARAM(control->Font()) : WPARAM(font), TRUE);
   return TRUE;
+}
+
+// Gives a live window the bits of `style` and `ex_style` that the masks cover. Bits outside the
+// masks come from the window itself; an `ex_mask` of 0 leaves the extended style unwritten.
+void ReplaceFrameBits(HWND window, DWORD style, DWORD mask, DWORD ex_style, DWORD ex_mask) {
+  const DWORD old_style = DWORD(GetWindowLongW(window, GWL_STYLE));
+  const DWORD old_ex_style = DWORD(GetWindowLongW(window, GWL_EXSTYLE));
+  const DWORD new_style = (old_style & ~mask) | (style & mask);
+  const DWORD new_ex_style = (old_ex_style & ~ex_mask) | (ex_style & ex_mask);
+  if (new_style == old_style && new_ex_style == old_ex_style) return;
+  SetWindowLongW(window, GWL_STYLE, LONG(new_style));
+  if (ex_mask != 0) SetWindowLongW(window, GWL_EXSTYLE, LONG(new_ex_style));
+  // SWP_FRAMECHANGED makes the system recompute the frame.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Posted to the application's window when it has left the minimised state.
@@ -130,8 +145,8 @@
   if (style == border_style_) return;
   border_style_ = style;
   UpdateStyleSpec();
-  // The window is made anew so the new style takes effect; SetBorderStyleInPlace keeps the same
-  // window.
+  // The window is made anew so the new style takes effect; SetBorderStyleInPlace and
+  // SetBorderIcons keep the same window.
   RecreateWnd();
 }
 
@@ -144,15 +159,8 @@
   const DWORD frame = WS_POPUP | WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME |
                       WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME;
   const DWORD ex_frame = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-  const DWORD style_bits = DWORD(GetWindowLongW(handle_, GWL_STYLE));
-  const DWORD ex_bits = DWORD(GetWindowLongW(handle_, GWL_EXSTYLE));
-  // Bits outside the masks come from the live window, not the spec; SWP_FRAMECHANGED makes the
-  // system recompute the frame, and the bounds are read back because the outer size may change
-  // with it.
-  SetWindowLongW(handle_, GWL_STYLE, LONG((style_bits & ~frame) | (spec_.style & frame)));
-  SetWindowLongW(handle_, GWL_EXSTYLE, LONG((ex_bits & ~ex_frame) | (spec_.ex_style & ex_frame)));
-  SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  ReplaceFrameBits(handle_, spec_.style, frame, spec_.ex_style, ex_frame);
+  // The bounds are read back because the outer size may change with the frame.
   UpdateBoundsFromWindow();
 }
 
@@ -160,7 +168,14 @@
   if (icons == border_icons_) return;
   border_icons_ = icons;
   UpdateStyleSpec();
-  RecreateWnd();
+  if (!handle_) {
+    RecreateWnd();
+    return;
+  }
+  // The icons are three bits of the style: changing them in place spares the window and its
+  // children's windows a rebuild. The extended style and the outer size do not depend on them.
+  const DWORD boxes = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  ReplaceFrameBits(handle_, spec_.style, boxes, spec_.ex_style, 0);
 }
 
 void TForm::SetClientSize(int width, int height) {
